The scene diff tests only try each change from the base scene forwards. Taking a change back is also a change that the journal has to record, yet no check covers that direction. A changed creation order is not tried either, nor is a run of several changes recorded one after another on a single scene, although a journal replays its records that way. Please cover these three situations on the real host. Keep the existing checks as strict as they are, so that a replay that loses or misorders something shows up here.

The table `kChanges` drives the main test. For each entry the test builds the base scene, saves it as `before`, applies the change, saves the result as `after`, and asks `SceneDiff` for the statements that lead from the first to the second. When there are statements, it replays `before` as a Scene record and the statements as a Changes record, and expects exactly `after`. That is a good check, but it runs in one direction and always starts from the same scene.

The direction matters because `SceneDiff` is not symmetric. Its contract says that a deleted object, a changed creation order, a cut connection and a dropped context value have no statements. Adding any of these things does have statements. Every entry therefore holds a second case for free: the same two saved scenes with their roles exchanged.

The context entry shows this best. It runs `{"MonoViewer"} Shade.Color = "0 1 0"`, and the present test expects statements for it, which is right. With the scenes exchanged, the starting scene holds a value of the context's own that the target scene lacks. The contract says that the language cannot say this, so the result must be empty. Nothing in the present lines asks that question, so a diff that silently ignored the dropped line would pass.

The global value entry goes the other way. `Torus.MajorRadius = 1.5` is expressible forwards, and it is expressible backwards too, because the base scene saves a radius for `Torus` and the statement only has to set it again. With the new lines the test replays the scene that holds 1.5, then the statements, and expects the base scene to the letter.

The two removals swap their answers. Deleting `Ball` has no statements, but bringing it back is just a new object. `Ball` is the last object the base script makes, so it returns to the same place in creation order. Cutting `Shade.Mesh` has no statements either, while exchanging the scenes leaves a plain new connection. Both entries thus become replay cases for the first time, since at present they stop at the `continue`.

The expectation cannot be computed from `expressible`, because all the combinations occur: a new object is true then false, a quoted value is true both ways, and a deleted object is false then true. I therefore give `Change` a second flag, `undo_expressible`, and write it out in each entry. Deriving it from the saved scripts would mean repeating the rules of `SceneDiff` inside its own test, and then the two could be wrong together.

The one combination the old entries lack is false both ways, and a changed creation order supplies it. The new entry removes `Torus`, makes it again under the same name and reconnects `Shade.Mesh`. The objects and the connection are then the same as before, but `Torus` now comes after `Shade` and `Ball`. Neither order can be turned into the other by adding statements, so both flags are false. I remove the object through `Find("Torus")->remove()`, as the neighbouring entry does for `Ball`, so the name is free when the script asks for it.

That entry also runs through the rollback test, because that test walks the same table. Rollback is documented to leave a recreated object last in creation order, and the test compares sorted lines, so the order itself does not disturb it. The entry leaves no additional context line, and the size check there still adds one for `kContextChange` alone.

To run both directions without copying the body, I move the checks into a free function, `ExpectDiffReplays`, which takes the two scripts and the expected answer. It keeps each of the present checks: the scripts differ, the answer matches the flag, the statements are shorter than half the target scene, the replay reports no errors, and the final script is equal. One detail changes. A fatal assertion now leaves the function and not the whole test, so the loop goes on to the next entry. The test still fails, and since every pass calls `SetUp` first, the later entries start clean and give useful results.

I keep the two directions in separate tests. The existing name says that changes replay on the scene before them into the scene after, and that should stay literally true. A failure in the opposite direction then names itself, and `SCOPED_TRACE` still names the entry. The function replaces the live scene when it replays, which is harmless because both scripts are already saved as strings by then.

The last gap is the sequence. In the present test a journal is always one Scene record and one Changes record, and each diff starts from the base scene. A real journal can hold many Changes records, each computed against a scene that earlier changes have already altered. The new test starts from one Scene record, applies the expressible entries one after another without resetting, and records a diff for each. Only then does it replay the records in order and compare the result with the last saved scene.

The entries fit together in table order. `Extra`, the second viewer and `Wire` have different names, and `Ball` is still there when `Shade.Mesh` and later `Wire.Mesh` connect to it. By the time `Wire` gets its `LineWidth` in the `MonoViewer` context, the scene already holds a second viewer and a context value on `Shade`, a combination that no single entry produces. I skip the inexpressible entries, because a journal records the whole scene for those, and a Scene record in the middle would wipe out what the earlier records built up.

I considered replaying after each step as well, which would point at the first bad record. That would replace the live scene in the middle of the sequence, so later diffs would be taken from a replayed scene and no longer from the one the changes were made in. Replaying once at the end keeps recording and replaying apart, as they are in use. Each step still checks that it has statements and that they are not empty, so an entry that records nothing is caught where it happens.

Only comments and test code change around this. The comment on the table says that the last two entries are the inexpressible ones, which becomes three, and the comment on `Change` has to explain both flags. The opening comment describes replaying forwards only, so it gains the undone changes and the sequence. I also include `<optional>` directly, since this code names `std::optional` itself. The expectations for the undo direction rest on the contract of `SceneDiff`, so if one of them fails, I would look for the fault in the diff or the replay before touching the flag.

@@ -1,5 +1,6 @@
 // The statements a change is journaled as, tried on the real host: replayed
-// on the scene as it was, they must give the scene as it is.
+// on the scene as it was, they must give the scene as it is. The same holds
+// for taking the change back, and for changes recorded one after another.
 
 #include "server/journal/scene_diff.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,13 +67,35 @@
 
 constexpr const char* kContextChange = "a value in a viewer's context";
 
-// expressible says whether SceneDiff is expected to give statements for the change; the two
-// removals are expected to give none.
+// expressible says whether SceneDiff is expected to give statements for the change, and
+// undo_expressible whether it is expected to give them for the way back. What adds something can
+// be said and what takes it away cannot, so the two often differ.
 struct Change {
   const char* what;
   std::function<void()> apply;
   bool expressible;
+  bool undo_expressible;
 };
+
+// Checks that SceneDiff has statements leading from one saved scene to another exactly when
+// expressible says so, and that they replay on the first into the second. The replay replaces the
+// live scene.
+void ExpectDiffReplays(const std::string& from, const std::string& to, bool expressible) {
+  ASSERT_NE(from, to);
+  const std::optional<std::string> statements = SceneDiff(SplitSceneScript(from), SplitSceneScript(to));
+  ASSERT_EQ(statements.has_value(), expressible) << statements.value_or("");
+  if (!statements) return;
+  // Statements shorter than half the new scene show that the diff is not just the whole scene
+  // again.
+  EXPECT_LT(statements->size(), to.size() / 2) << *statements;
+  std::vector<std::string> errors;
+  // The old scene is replayed as a Scene record, then the diff as a Changes record, and together
+  // they must give the new scene exactly.
+  ReplayRecord({RecordKind::Scene, from}, "from", errors);
+  ReplayRecord({RecordKind::Changes, *statements}, "changes", errors);
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+  EXPECT_EQ(Qorn::io::SceneScript(), to) << *statements;
+}
 
 class SceneDiffTest : public ::testing::Test {
  protected:
@@ -83,21 +107,28 @@
   }
   void TearDown() override { ClearScene(); }
 
-  // Most changes go through scripts; the last two go through the object interface and are expected
-  // to be inexpressible.
+  // Most changes go through scripts; the last three take something away through the object
+  // interface and are expected to be inexpressible. Ball is the last object made, so its return
+  // keeps the creation order, while Torus made again comes after Shade and Ball.
   const std::vector<Change> kChanges = {
-      {"a new object", [] { RunLines("<> Extra = new Sources/GaussianBlobs\n"); }, true},
-      {"a global value", [] { RunLines("Torus.MajorRadius = 1.5\n"); }, true},
-      {kContextChange, [] { RunLines("{\"MonoViewer\"} Shade.Color = \"0 1 0\"\n"); }, true},
+      {"a new object", [] { RunLines("<> Extra = new Sources/GaussianBlobs\n"); }, true, false},
+      {"a global value", [] { RunLines("Torus.MajorRadius = 1.5\n"); }, true, true},
+      {kContextChange, [] { RunLines("{\"MonoViewer\"} Shade.Color = \"0 1 0\"\n"); }, true, false},
       {"a value in a context whose name is quoted",
-       [] { RunLines("<> \"Side} view\" = new Scene/Viewer\n{\"Side} view\"} Shade.Opacity = 0.5\n"); }, true},
-      {"a quoted value", [] { RunLines("Torus.zOvod::Net::status = \"icon\"\n"); }, true},
-      {"a new connection replacing one", [] { RunLines("Shade.Mesh <- Ball.Mesh\n"); }, true},
+       [] { RunLines("<> \"Side} view\" = new Scene/Viewer\n{\"Side} view\"} Shade.Opacity = 0.5\n"); }, true, false},
+      {"a quoted value", [] { RunLines("Torus.zOvod::Net::status = \"icon\"\n"); }, true, true},
+      {"a new connection replacing one", [] { RunLines("Shade.Mesh <- Ball.Mesh\n"); }, true, true},
       {"an object, its values and a connection at once",
        [] { RunLines("<> Wire = new Display/Wireframe\nWire.Mesh <- Ball.Mesh\n{\"MonoViewer\"} Wire.LineWidth = 3\n"); },
-       true},
-      {"a deleted object", [] { Find("Ball")->remove(); }, false},
-      {"a cut connection", [] { Find("Shade")->mkUniqueParameterInput("Mesh"); }, false},
+       true, false},
+      {"a deleted object", [] { Find("Ball")->remove(); }, false, true},
+      {"a cut connection", [] { Find("Shade")->mkUniqueParameterInput("Mesh"); }, false, true},
+      {"an object deleted and made again",
+       [] {
+         Find("Torus")->remove();
+         RunLines("<> Torus = new Sources/TorusMesh\nShade.Mesh <- Torus.Mesh\n");
+       },
+       false, false},
   };
 };
 
@@ -110,20 +141,19 @@
     change.apply();
     Qorn::VScheduler::runPending();
     const std::string after = Qorn::io::SceneScript();
-    ASSERT_NE(before, after);
-    const std::optional<std::string> statements = SceneDiff(SplitSceneScript(before), SplitSceneScript(after));
-    ASSERT_EQ(statements.has_value(), change.expressible) << statements.value_or("");
-    if (!statements) continue;
-    // Statements shorter than half the new scene show that the diff is not just the whole scene
-    // again.
-    EXPECT_LT(statements->size(), after.size() / 2) << *statements;
-    std::vector<std::string> errors;
-    // The old scene is replayed as a Scene record, then the diff as a Changes record, and together
-    // they must give the new scene exactly.
-    ReplayRecord({RecordKind::Scene, before}, "before", errors);
-    ReplayRecord({RecordKind::Changes, *statements}, "changes", errors);
-    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
-    EXPECT_EQ(Qorn::io::SceneScript(), after) << *statements;
+    ExpectDiffReplays(before, after, change.expressible);
+  }
+}
+
+TEST_F(SceneDiffTest, UndoneChangesReplayOnTheSceneAfterThemIntoTheSceneBefore) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.what);
+    SetUp();
+    const std::string before = Qorn::io::SceneScript();
+    change.apply();
+    Qorn::VScheduler::runPending();
+    const std::string after = Qorn::io::SceneScript();
+    ExpectDiffReplays(after, before, change.undo_expressible);
   }
 }
 
@@ -131,6 +161,29 @@
   const SceneStatements scene = SplitSceneScript(Qorn::io::SceneScript());
   // An unchanged scene gives an empty string, not an empty optional.
   EXPECT_EQ(SceneDiff(scene, scene), "");
+}
+
+TEST_F(SceneDiffTest, ChangesRecordedOneAfterAnotherReplayInOrder) {
+  std::string last = Qorn::io::SceneScript();
+  std::vector<JournalRecord> journal;
+  journal.push_back({RecordKind::Scene, last});
+  // The changes pile up on one scene, so each diff starts from what the ones before it left.
+  for (const Change& change : kChanges) {
+    if (!change.expressible) continue;
+    SCOPED_TRACE(change.what);
+    change.apply();
+    Qorn::VScheduler::runPending();
+    const std::string now = Qorn::io::SceneScript();
+    const std::optional<std::string> statements = SceneDiff(SplitSceneScript(last), SplitSceneScript(now));
+    ASSERT_TRUE(statements.has_value());
+    EXPECT_NE(*statements, "");
+    journal.push_back({RecordKind::Changes, *statements});
+    last = now;
+  }
+  std::vector<std::string> errors;
+  for (const JournalRecord& record : journal) ReplayRecord(record, "journal", errors);
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+  EXPECT_EQ(Qorn::io::SceneScript(), last);
 }
 
 TEST_F(SceneDiffTest, RevertBringsBackTheSameStatements) {
